The freehand cut-out cases check only the snippet on white. The variant whose surroundings are fully transparent goes unchecked there, so a lost alpha channel or a white remnant would pass. Check it for every outline in that test, away from the edges where smoothing decides.

For each outline, the present checks compare the snippet on white with a prediction from the outline, through `tally.wrong`, `tally.stroke` and `tally.inside`. `FreehandSelection` also overrides `ExtractTransparentImage`, whose contract in the base class is the same snippet, with what lies outside the shape and its frame fully transparent instead of white. The loop body asks nothing of that second picture. An extraction that kept an opaque ground, or that copied the snapshot with an alpha of 0, would therefore go unnoticed here.

I want the check inside this loop and not in a separate test, because the outlines here already cover the interesting shapes and the offsets `originX` and `originY` are already worked out. Giving the existing comparison another mode is less attractive: its colours are `COLORREF` values, which carry no alpha. A small helper can instead take both snippets and use the one on white as the reference for colour, since `tally.wrong` already ties that one to the prediction. `PredictOutlinePixel` then decides what each pixel owes. Outside, the alpha must be 0. On the stroke and inside, the alpha must be 255 and the colour must equal that of the snippet on white.

Take a square from (40, 30) to (100, 90) with a pen of 4, so that the snippet starts at (38, 28). Its pixel (32, 32) shows screen point (70, 60), where `PatternColor` gives RGB(38, 84, 164). Today only the snippet on white has to show that colour; with the new check the transparent one must show it too, with alpha 255. If the same square is traced twice, the alternate rule puts that pixel outside. The snippet on white shows white there, and the transparent one must now have alpha 0.

Pixels predicted as `Uncertain` have to be skipped, because smoothing leaves partial alpha near an edge and the exact value is the platform's business. Both sizes must be equal before any pixel is compared, otherwise the helper would read beyond the smaller picture. A pen width of 0 needs no special treatment, as the prediction then has no stroke. The second extraction runs on the same selection right after the first, so this probably also confirms that an extraction leaves the outline where it was.

@@ -90,6 +90,23 @@
             if (actual != expected && tally.wrong++ == 0) tally.firstWrong = Describe(x, y, actual, expected);
         }
     return tally;
+}
+
+// How many pixels of a snippet on a transparent ground are wrong, given the same snippet on white:
+// outside the figure they must be fully transparent, on the stroke and inside opaque and of the same colour.
+int CountWrongOnTransparent(Gdiplus::Bitmap& transparent, Gdiplus::Bitmap& onWhite, const std::vector<POINT>& figure,
+                            int strokeWidth) {
+    int wrong = 0;
+    for (int y = 0; y < static_cast<int>(transparent.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(transparent.GetWidth()); ++x) {
+            const OutlinePixel kind = PredictOutlinePixel(figure, strokeWidth, x, y);
+            if (kind == OutlinePixel::Uncertain) continue;
+            Gdiplus::Color color;
+            transparent.GetPixel(x, y, &color);
+            if (color.GetA() != (kind == OutlinePixel::Outside ? 0 : 255)) ++wrong;
+            else if (kind != OutlinePixel::Outside && PixelOf(transparent, x, y) != PixelOf(onWhite, x, y)) ++wrong;
+        }
+    return wrong;
 }
 
 // Checks a drawing of the open figure on a background: the pen on the stroke, the background
@@ -289,6 +306,13 @@
         EXPECT_EQ(tally.wrong, 0) << tally.firstWrong;
         EXPECT_EQ(tally.stroke > 0, c.penWidth > 0);
         EXPECT_EQ(tally.inside > 0, c.cutsOut);
+        Gdiplus::Bitmap* transparent = selection_->ExtractTransparentImage();
+        ASSERT_NE(transparent, nullptr);
+        ASSERT_EQ(transparent->GetWidth(), image->GetWidth());
+        ASSERT_EQ(transparent->GetHeight(), image->GetHeight());
+        const std::vector<POINT> figure = OutlineFigure(c.points, -originX, -originY);
+        EXPECT_EQ(CountWrongOnTransparent(*transparent, *image, figure, c.penWidth), 0);
+        delete transparent;
         if (c.edgesToThePixel) {
             // An edge between two pixels puts the first one inside it at distance 0, on every side.
             const RECT edges = {left - originX, top - originY, right - originX, bottom - originY};
